Importing a CABA or ARBA roll loads the whole file into memory, decodes it and splits it into a list of lines before the first row is added. Counting a roll's lines does the same work just to get a number. The memory needed therefore grows with several times the file's size, although the import handles one line after another. Both operations should need memory for about one line of the file at a time, whatever the roll's length. Line numbers, line counts, CRLF and LF handling and the messages for unreadable files must stay as they are, and a read failure partway must still undo the import.

Today `leerRenglones` calls `readAll`, decodes the bytes with `fromWindows1252`, splits the text on the line feed, chops a trailing carriage return from each piece and returns a `QStringList`. Both users of the function take that list: `importar` passes it to `importacion.Leer`, and the counting member asks only for its `size()`.

The cost is easy to work out. For a roll of 100 MB, `bytes` holds 100 MB. The decoded `QString` holds about 200 MB, because Qt stores text as UTF-16 and Windows-1252 uses one byte per character. The split then copies nearly the same 200 MB into separate strings, each with its own allocation. At the peak all three exist together, so the program needs roughly 500 MB plus the allocator's overhead to read a 100 MB file.

The peak passes, but the list does not. It is a temporary in the call `importacion.Leer(leerRenglones(Archivo))`, so it lives until `Leer` returns, which means through every insert of the import. Nothing in the loop needs it. `Leer` goes forward once, looks at one `renglon`, hands it to `Agregar` with its number and never returns to it.

The natural shape is therefore a reader that holds one line and moves forward. I replace the function with a small class, `LectorPadron`, that opens the file in its constructor. `Avanzar` takes the next line and answers false at the end, `Numero` gives the line's 1-based number and `Renglon` gives its decoded text. The memory for the file becomes that of the longest line plus the buffer `QFile` keeps. The rows waiting in `m_pendientes` are already bounded by `FilasPorSentencia`.

I considered using `QTextStream`, which also reads line by line, but it brings its own choice of encoding and its own idea of a line ending. The roll is decoded by the program's `fromWindows1252`, and I want to keep exactly that function. Working on raw bytes with `QFile::readLine` and decoding each line afterwards is safe, because in Windows-1252 each character is one byte and the line feed byte means nothing else. Decoding a line alone gives the same text as decoding the whole file and cutting it.

Another option is to keep the list and only free the intermediate copies earlier. That lowers the peak, but the list still grows with the roll and still lives through the inserts. It also leaves the count building a string per line merely to measure a list, so it does not solve the problem.

The end of the file needs care, because the present code has a specific rule: after chopping the carriage returns, it removes the last element if it is empty. A final line feed therefore does not count as an extra line, while a blank line that has its own line feed does count. In `Avanzar` I note whether the line read ended in a line feed. If it did not and nothing is left after chopping the carriage return, the roll is over. A blank line that does have a line feed is a real line and gets its number.

Take the bytes `A\r\n\r\nB\r\n`. The present code splits them into four pieces, which become `A`, an empty string, `B` and an empty string. The last one is removed, so the count is 3 and `B` is line 3. The new code reads `A\r\n` as line 1, `\r\n` as line 2 and `B\r\n` as line 3, and the next `readLine` returns nothing, so `Avanzar` answers false with `Numero` at 3. `Leer` skips line 2 because its trimmed text is empty, as it does now, and `B` still goes to `Agregar` with the number 3.

A stranger input is `A\nB\n\r`, with a lone carriage return at the end. The split gives `A`, `B` and `\r`. The last piece becomes empty after chopping and is removed, so the count is 2. In the new code the third read returns `\r` without a line feed, the chop leaves it empty, and `Avanzar` stops with `Numero` at 2. A simple loop that counted each non-empty result of `readLine` would answer 3 here, which is why the rule belongs inside the reader. An empty file gives 0 in both versions, and its import goes on to the commit with nothing to add, which matters because the tests expect a CABA import of an empty roll to succeed.

Read failures need more thought than before. `readLine` returns an empty array both at the end of the file and on an error, and it may return part of a line when the error comes in the middle. If I treated an empty result as the end, a disk or network failure would look like a shorter roll, and a truncated roll would be committed. So `Avanzar` checks `error()` right after each read, before looking at the line, and throws the same `Fallo` with line number 0 and the same text as today.

That failure can now come after some rows have already been inserted, whereas today the file is read completely first. This is safe because the reading already happens after `BeginTrans` and after the `DELETE`, and the commit is reached only when `Leer` returns normally. The `Fallo` lands in the same handler as a bad line found halfway through, which should roll the transaction back. One order does change: if a file has a malformed line and also becomes unreadable further on, the malformed line is now the one reported, since it is met first. I think that is acceptable, because the import fails either way.

The file also stays open while rows are being inserted, instead of being closed once its contents are in memory. To keep that time short, `Leer` takes the path and creates the reader as a local variable, so the file is closed before `CommitTrans` runs and also before any failure reaches its handler. Opening still happens after the `DELETE`, so a missing file follows the same route as now and gives the same "No se pudo abrir el archivo" message.

The counting member can then do less work. It advances to the end and returns `Numero`, without ever calling `Renglon`, so it decodes nothing. It keeps its `catch`, so a file that cannot be opened or read still counts as 0. Its signature stays the same, as do those of both import members, so callers compile and are called as before.

Tests should pin the two byte sequences above through the count, plus a file whose last line has no line feed, an empty file and a missing one. An import with a blank line before a malformed line should check that the message still names the malformed line by its place in the file. A roll longer than one batch, with a bad line near its end, should show that the previous rows survive. A read error halfway is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The import of the rate rolls of the city (CABA) and the province (ARBA) of Buenos Aires into
 // TablaRetencionIIBB_PciaBsAs: the roll's rows are replaced in one transaction, so readers see the
-// old roll until the new one is whole.
+// old roll until the new one is whole. The file is read a line at a time, so the length of a roll
+// does not decide the memory its import takes.
 #include "common/ConsultasComunes.h"
 #include "common/mMainTramvaleInterfaz.h"
 #include "data/ConexionPrincipal.h"
@@ -17,6 +18,7 @@
 #include "session/MsgBoxTraducido.h"
 #include "taxes/clsRetencionIIBB.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <optional>
 
@@ -78,22 +80,49 @@
     return valor;
 }
 
-// The roll's lines, decoded as the Windows programs wrote them, CRLF or LF.
-QStringList leerRenglones(const QString &archivo) {
-    QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Fallo{0, QStringLiteral("No se pudo abrir el archivo ") + archivo + QStringLiteral(": ") +
-                           f.errorString()};
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw Fallo{0, QStringLiteral("No se pudo leer el archivo ") + archivo + QStringLiteral(": ") +
-                           f.errorString()};
-    QStringList renglones = platform::TextCodec::fromWindows1252(bytes).split(QLatin1Char('\n'));
-    for (QString &r : renglones)
-        if (r.endsWith(QLatin1Char('\r'))) r.chop(1);
-    if (!renglones.isEmpty() && renglones.back().isEmpty()) renglones.removeLast();
-    return renglones;
-}
+// The roll's lines one after the other, CRLF or LF. Only the current one is held: a roll of any
+// length takes the memory of its longest line. The file is open as long as the reader lives.
+class LectorPadron {
+public:
+    explicit LectorPadron(const QString &archivo) : m_archivo(archivo) {
+        if (!m_archivo.open(QIODevice::ReadOnly))
+            throw FalloDeArchivo(QStringLiteral("No se pudo abrir el archivo "));
+    }
+
+    // Moves to the next line (the first one at the first call); false when there are no more.
+    bool Avanzar() {
+        m_renglon = m_archivo.readLine();
+        // An empty or cut answer is also what a failed read gives: taken for the end of the roll,
+        // it would commit a roll without its last taxpayers.
+        if (m_archivo.error() != QFileDevice::NoError)
+            throw FalloDeArchivo(QStringLiteral("No se pudo leer el archivo "));
+        const bool terminado = m_renglon.endsWith('\n');
+        if (terminado) m_renglon.chop(1);
+        if (m_renglon.endsWith('\r')) m_renglon.chop(1);
+        // What follows the last line feed is a line only when it holds something; a blank line
+        // with a line feed of its own counts.
+        if (!terminado && m_renglon.isEmpty()) return false;
+        ++m_numero;
+        return true;
+    }
+
+    // The current line's place in the file, from 1; after the last line, how many there were.
+    long Numero() const { return m_numero; }
+
+    // The current line, decoded as the Windows programs wrote it. That encoding has one byte per
+    // character, so a line decoded alone reads as it does within the whole file.
+    QString Renglon() const { return platform::TextCodec::fromWindows1252(m_renglon); }
+
+private:
+    // The failure of the file itself, which is of no line in particular.
+    Fallo FalloDeArchivo(const QString &motivo) const {
+        return Fallo{0, motivo + m_archivo.fileName() + QStringLiteral(": ") + m_archivo.errorString()};
+    }
+
+    QFile m_archivo;
+    QByteArray m_renglon;  // without its line ending
+    long m_numero = 0;
+};
 
 QString MensajeFallo(const Fallo &f) {
     return (f.renglon > 0 ? QStringLiteral("No se importó el padrón. Renglón ") + QString::number(f.renglon) +
@@ -123,10 +152,12 @@
 
     // Adds every line of the roll; blank lines are skipped. It runs inside the import's transaction,
     // so the windows are not served meanwhile: an event could open a box while other terminals wait.
-    void Leer(const QStringList &renglones) {
-        long numero = 0;
-        for (const QString &renglon : renglones) {
-            ++numero;
+    // The file is closed again on return, before the transaction is committed or undone.
+    void Leer(const QString &archivo) {
+        LectorPadron lector(archivo);
+        while (lector.Avanzar()) {
+            const QString renglon = lector.Renglon();
+            const long numero = lector.Numero();
             if (renglon.trimmed().isEmpty()) continue;
             Agregar(renglon, numero);
             if (m_pendientes.size() >= FilasPorSentencia) {
@@ -209,7 +240,7 @@
         finDeTransaccion(&clsObjetoDB::BeginTrans, "no se pudo iniciar la transacción");
         abierta = true;
         importacion.Ejecutar(borrar, 0);
-        importacion.Leer(leerRenglones(Archivo));
+        importacion.Leer(Archivo);
         finDeTransaccion(&clsObjetoDB::CommitTrans, "no se pudo confirmar la transacción");
         abierta = false;
     } catch (const Fallo &f) {
@@ -290,7 +321,9 @@
 
 long clsRetencionIIBB::ImportarPadronAltoRiesgo_ARBA_ContarRenglonesArchivo(QString &Archivo) {
     try {
-        return static_cast<long>(leerRenglones(Archivo).size());
+        LectorPadron lector(Archivo);
+        while (lector.Avanzar()) continue;
+        return lector.Numero();
     } catch (const Fallo &) {
         return 0;
     }
